The customer group membership test only counts how many entries were moved, so it still passes when the wrong customers join the group. It should fail unless the selected entries become the listed members and the unselected one stays among the others.

The test selects rows 0, 2 and 3 of `lbOthers`, calls `btnAddMembersClick`, and then checks that `lbMembers` holds 3 entries and `GRUPY_KONTR` holds 3 rows. Both checks are counts. The gap in the selection catches a move that handles one entry or one unbroken range, but a move that picks three wrong entries gives the same numbers. Nothing checks `lbOthers` after the move either.

Suppose the four entries read A, B, C and D in that order, and a faulty move takes rows 0, 1 and 2. Both counts are 3, so the present test passes although B joined the group and D did not. Under the new lines the selected texts are A, C and D while the members are A, B and C, so the comparison fails. If the move fills `lbMembers` correctly but leaves all four entries in `lbOthers`, the present test passes too; the new comparison expects only B there and fails.

I read the texts from `lbOthers` before the click instead of writing the names into the expectation, because that keeps the test independent of the order in which the dialog lists customers. They must be read first, since the move may destroy or refill the items. Both sides are sorted before comparing, because the order of members is not what this test is about. Reading a whole list is needed for both widgets, so a small helper, `sortedTexts`, does it once.

The comparison assumes that both lists show a customer by the same text, which is probably the identifier but still has to be checked against the dialog. The two existing counts stay. The count on `GRUPY_KONTR` remains the only check on the stored rows, so the sharper check concerns what the window shows. The dialog itself needs no change.

@@ -133,6 +133,17 @@
 
 using GroupDialogs = PartiesUiTest;
 
+// The texts of all entries, sorted because the tests ask which entries a list holds, not in what
+// order.
+QStringList sortedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    texts.sort();
+    return texts;
+}
+
 // The spaces around "Flota" are trimmed on saving, so the second editor, given the plain word,
 // meets an identifier already taken and must stay open with message 60.
 TEST_F(GroupDialogs, GroupIsSavedAndATakenIdentKeepsTheEditorOpen)
@@ -172,10 +183,18 @@
     // Rows 0, 2 and 3 leave a gap, so a move that handled only one entry or one unbroken range
     // would give a wrong count. Of four customers three become members, in the list and in the
     // table.
-    for (int row : {0, 2, 3})
+    // The texts are noted before the move, to show that exactly these entries changed sides.
+    const QString unselected = others->item(1)->text();
+    QStringList selected;
+    for (int row : {0, 2, 3}) {
+        selected << others->item(row)->text();
         others->item(row)->setSelected(true);
+    }
+    selected.sort();
     form.btnAddMembersClick();
     EXPECT_EQ(child<QListWidget>(&form, "lbMembers")->count(), 3);
+    EXPECT_EQ(sortedTexts(child<QListWidget>(&form, "lbMembers")), selected);
+    EXPECT_EQ(sortedTexts(others), QStringList{unselected});
     EXPECT_EQ(count(QStringLiteral("GRUPY_KONTR")), 3);
 }
 
